The overlay test checks the alert, its text fields, the action sheet and the edit menu in one long run of a single program. A fatal failure in the alert part hides the results for the sheet and the menu. Some expectations are phrased as "logged for the second time", so they depend on what was clicked earlier. A choice that is logged twice, or an extra choice nobody made, can also go unnoticed. Each behaviour should be judged on its own in a fresh program, and each run should show exactly the choices made, in order. No existing check may be lost.

The test named EachAlertAndSheetActionAndMenuItemAnswersAClickAndTheKeysWorkThem does the work of several tests. It clicks the alert's buttons, types into its fields, chooses with Escape and Space, goes through the sheet by click and by arrow key, and ends with the edit menu. All of this happens in one program, and the log accumulates from the first click to the last check.

The first consequence concerns failures. The steps use ASSERT_TRUE, which returns from the test body. If app->key("Return") returns false in the alert part, neither the sheet nor the menu is tried. The result then carries one long name that says little about which overlay is at fault.

The second consequence is the count argument of expectLogged. Escape is checked with expectLogged("alert action: Cancel", 2), because an earlier click has already logged that line once. The same holds for Other, for Second, and for the outside click on the popover. Each 2 is only correct while the earlier steps stay as they are, so reordering them silently changes what the number means.

The count is also weaker than it looks, because waitForCount is satisfied as soon as the text has occurred that many times. Suppose a regression makes every clicked alert button log its action twice. After the click loop the log already holds "alert action: Other" twice. The later wait for Space then succeeds at once, even if Space does nothing, and no wait for the alert to close follows that line. The trouble would only surface in the sheet part, under a misleading message.

With a separate program for Tab and Space, the log holds no alert choice when Space is pressed. If Space does nothing, expectLogged("alert action: Other") waits its 20 seconds and fails in the test that is about Space. If Space logs the action twice, the list of choices has two entries where one is expected, and that fails too. Both faults are reported where they happen.

So I split the body into seven tests: alert clicks, alert fields with Return, Escape, Tab with Space, sheet clicks, sheet arrow keys with the outside click, and the menu. The fixture already creates an AppWindow in SetUp and ends the program in TearDown. A new TEST_P therefore gets a fresh program without any new machinery, and it still runs once for each layout.

Once every test starts from an empty log, no expectation needs a second occurrence. I drop the count parameter of expectLogged and call waitForLine with the same 20 seconds. Program defines waitForLine as waitForCount with a count of 1, so a call without a count behaves as it does today.

The other half is what the log must not contain. Today the menu part searches for "sheet action: Third\n" after the first "menu item:" and for "button tapped" anywhere. If a menu click fell through and the log gained "sheet action: First", that search would not match it. I want the complete list of choices instead, so that any unexpected entry counts, whichever row it names.

For that I add choices(), which goes through the log line by line and keeps the part that starts at "alert action: ", "sheet action: " or "menu item: ". A second helper, expectChoices(), compares this list with the expected one in order. In the menu test the expected list is Name, Play, Delete. A stray "sheet action: First" would make four entries against three, so the test fails and prints what it found. This covers the old search for Third, since any sheet line is now an extra entry.

The comparison is by prefix and not by equality. After Return the log says "alert action: OK name=[Ann] passcode=4 characters", so the OK action adds the fields' contents to its line. A click on OK probably logs something similar with empty fields, but the click loop only ever expected the beginning, and I do not want to invent the rest. The fields test still passes the full text as the expected beginning, so it stays as strict as it is.

Timing needs some care. output() holds only what has been read from the program so far, so a line logged just before could be missing from it. expectChoices() therefore asks for the view tree first. The program logs its answer to the same stream, so whatever the last choice logged has been read by then. The check for "button tapped" moves into the same helper, and each of the seven tests ends with it, so it still covers every part that the single run covered.

One gap closes along the way. After Space the present code only waits for the log line and goes straight on to the sheet. I add expectGone("AlertAction") there. This asks for nothing new from the program, because the sheet's button could hardly be clicked while the alert was still up.

I considered keeping one program and recording the log position before each step. That would fix the counts, but one failed assertion would still stop everything after it. I also considered a separate test for the click outside the popover. It would have to skip in the two layouts without a popover, and the project reserves skips for missing services and sanitizer builds, so that step stays behind GetParam().popover and adds its own entry to the expected list.

The price is more starts: seven programs per layout where there was one, each with its own X server. As the tests share nothing, they can run in parallel. Since the old test name disappears, it remains to be checked whether any filter or timeout in the build names it. What the tests should pin down is the choice made in each case, that it is logged once and in order, that the overlay closes, and that nothing beneath it reacts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,37 @@
     expectTree([&](const ViewTree& t) { return !t.find([&](const ViewNode& n) { return n.type == type; }); },
                "no " + type + " is left");
   }
-  // Expects `line` in the log for the `count`-th time.
-  void expectLogged(const std::string& line, size_t count = 1) {
-    EXPECT_TRUE(app->program().waitForCount(line, count, 20)) << "not logged: " << line << "\n" << app->program().output();
+  // Expects `line` in the log. Each test has its own program, so no other test's choices are in it.
+  void expectLogged(const std::string& line) {
+    EXPECT_TRUE(app->program().waitForLine(line, 20)) << "not logged: " << line << "\n" << app->program().output();
+  }
+  // What was chosen in alerts, sheets and menus so far, in order: the log's lines about it, each
+  // from its "alert action: ", "sheet action: " or "menu item: " on.
+  std::vector<std::string> choices() {
+    std::vector<std::string> found;
+    std::istringstream lines(app->program().output());
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* kind : {"alert action: ", "sheet action: ", "menu item: "}) {
+        const size_t at = line.find(kind);
+        if (at == std::string::npos) continue;
+        found.push_back(line.substr(at));
+        break;
+      }
+    }
+    return found;
+  }
+  // Expects that exactly these choices were made since the program started, in this order (each
+  // text is the beginning of its line), and that no button under an overlay was tapped.
+  void expectChoices(const std::vector<std::string>& expected) {
+    app->tree();  // the answer follows whatever the last choice logged, so all of that is read now
+    const std::vector<std::string> found = choices();
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const std::string& line, const std::string& start) {
+                                   return line.rfind(start, 0) == 0;
+                                 });
+    EXPECT_TRUE(same) << "chosen: " << testing::PrintToString(found)
+                      << "\nexpected: " << testing::PrintToString(expected);
+    EXPECT_EQ(app->program().output().find("button tapped"), std::string::npos) << app->program().output();
   }
   // Presses the keys one after the other.
   void keys(const std::vector<std::string>& names) {
@@ -84,8 +114,8 @@
   std::unique_ptr<AppWindow> app;
 };
 
-TEST_P(OverlayProgram, EachAlertAndSheetActionAndMenuItemAnswersAClickAndTheKeysWorkThem) {
-  // A click on each of the alert's buttons runs that button's action and closes the alert.
+// A click on each of the alert's buttons runs that button's action and closes the alert.
+TEST_P(OverlayProgram, AClickOnEachAlertButtonRunsItsActionAndClosesTheAlert) {
   for (const char* title : {"OK", "Other", "Cancel"}) {
     SCOPED_TRACE(title);
     open("Show alert");
@@ -94,8 +124,12 @@
     expectGone("AlertAction");
   }
 
-  // The first field has the focus as the alert shows; Tab goes to the second; what a secure field
-  // holds never appears in the view tree; Return chooses the preferred action.
+  expectChoices({"alert action: OK", "alert action: Other", "alert action: Cancel"});
+}
+
+// The first field has the focus as the alert shows; Tab goes to the second; what a secure field
+// holds never appears in the view tree; Return chooses the preferred action.
+TEST_P(OverlayProgram, TheAlertsFieldsTakeTextAndReturnChoosesThePreferredAction) {
   open("Show alert");
   expectTree([](const ViewTree& t) {
     auto name = t.find([](const ViewNode& n) { return n.quoted("placeholder") == "Name"; });
@@ -113,12 +147,21 @@
   expectLogged("alert action: OK name=[Ann] passcode=4 characters");
   expectGone("AlertAction");
 
-  // Escape chooses Cancel; Tab past the fields reaches the buttons, Space chooses the focused one.
+  expectChoices({"alert action: OK name=[Ann] passcode=4 characters"});
+}
+
+// Escape chooses Cancel and closes the alert.
+TEST_P(OverlayProgram, EscapeChoosesTheAlertsCancelAction) {
   open("Show alert");
   expectNode("AlertAction", "Cancel");
   ASSERT_TRUE(app->key("Escape"));
-  expectLogged("alert action: Cancel", 2);
-  expectGone("AlertAction");
+  expectLogged("alert action: Cancel");
+  expectGone("AlertAction");
+  expectChoices({"alert action: Cancel"});
+}
+
+// Tab past the fields reaches the alert's buttons, Space chooses the focused one.
+TEST_P(OverlayProgram, TabReachesTheAlertsButtonsAndSpaceChoosesTheFocusedOne) {
   open("Show alert");
   expectNode("AlertAction", "OK");
   keys({"Tab", "Tab", "Tab"});
@@ -127,9 +170,13 @@
     return other && other->says.find(" focused") != std::string::npos;
   }, "the focus is on the second button");
   ASSERT_TRUE(app->key("space"));
-  expectLogged("alert action: Other", 2);
-
-  // Each of the sheet's rows, Cancel included, runs its action.
+  expectLogged("alert action: Other");
+  expectGone("AlertAction");
+  expectChoices({"alert action: Other"});
+}
+
+// A click on each of the sheet's rows, Cancel included, runs its action and closes the sheet.
+TEST_P(OverlayProgram, AClickOnEachSheetRowRunsItsActionAndClosesTheSheet) {
   for (const char* title : {"First", "Second", "Third", "Cancel"}) {
     SCOPED_TRACE(title);
     open("Show sheet");
@@ -142,22 +189,31 @@
     expectLogged(std::string("sheet action: ") + title);
     expectGone("AlertAction");
   }
-  // The arrow keys move through the rows, Return chooses; outside a popover a click cancels it.
+  expectChoices({"sheet action: First", "sheet action: Second", "sheet action: Third", "sheet action: Cancel"});
+}
+
+// The arrow keys move through the sheet's rows, Return chooses; outside a popover a click cancels it.
+TEST_P(OverlayProgram, TheArrowKeysAndReturnChooseASheetRowAndAClickOutsideAPopoverCancelsIt) {
+  std::vector<std::string> chosen{"sheet action: Second"};
   open("Show sheet");
   expectNode("AlertAction", "First");
   keys({"Down", "Down", "Return"});
-  expectLogged("sheet action: Second", 2);
+  expectLogged("sheet action: Second");
   expectGone("AlertAction");
   if (GetParam().popover) {
     open("Show sheet");
     ViewNode first = expectNode("AlertAction", "First");
     ASSERT_TRUE(app->click(first.x + first.width + 200, 700));
-    expectLogged("sheet action: Cancel", 2);
+    expectLogged("sheet action: Cancel");
     expectGone("AlertAction");
-  }
-
-  // The edit menu: each item answers its click and the menu goes; the items lie over the "Show
-  // sheet" button, which never hears of those clicks.
+    chosen.push_back("sheet action: Cancel");
+  }
+  expectChoices(chosen);
+}
+
+// The edit menu: each item answers its click and the menu goes, Escape closes it without a choice;
+// the items lie over the "Show sheet" button, which never hears of those clicks.
+TEST_P(OverlayProgram, AClickOnEachMenuItemAnswersAndNothingFallsThroughTheMenu) {
   for (const char* title : {"Name", "Play", "Delete"}) {
     SCOPED_TRACE(title);
     open("Show menu");
@@ -169,12 +225,10 @@
   expectNode("MenuItem", "Name");
   ASSERT_TRUE(app->key("Escape"));
   expectGone("MenuItem");
-  tree = app->tree();
+  ViewTree tree = app->tree();
   EXPECT_FALSE(tree.find([](const ViewNode& n) { return n.type == "AlertAction"; })) << "nothing fell through to the sheet's button\n"
                                                                                         << tree.dump();
-  EXPECT_EQ(app->program().output().find("sheet action: Third\n", app->program().output().find("menu item:")),
-            std::string::npos);
-  EXPECT_EQ(app->program().output().find("button tapped"), std::string::npos);
+  expectChoices({"menu item: Name", "menu item: Play", "menu item: Delete"});
 }
 
 // The date picker turns with a drag (two rows up: two steps later), the wheel (a notch down: one
